The goat, pig and rabbit heads, the red cross and the crate are left-right symmetric, yet their sprites spell out both sides letter by letter. Touching up one side and forgetting the other leaves a lopsided sign, and nothing notices. A row that comes out too short or too long is accepted just as silently.

For these five sprites, a touch-up should need making on one side only, and a row whose length does not match the others should fail loudly when the sprite is first built. The finished pictures, their sizes and the functions that hand them out must stay exactly as they are.

Five of the emblems are perfect mirror images: goatHead, pigHead, rabbit, redCross and crate. Each row reads the same from both ends, for example "khkhbhbhkhk" for the eyes of the goat or "ktNtttNtk" near the top of the crate. The present code still stores every row in full, so each pixel outside the middle column is written twice, and the symmetry exists only because whoever typed the rows was careful.

The cost shows up when the art changes. If I move the left eye of the pig, I have to find the matching letter on the other side of the same string and change that too. If I miss it, the code still compiles, the sprite is still a valid SpriteRows, and the sign is drawn with one eye out of place. On an 11-pixel picture that is easy to overlook in review.

Row length is the second weak point. The file comment says that widthOf measures the first row alone, so all rows of a sprite have to be equally long. Nothing in these five functions enforces that, because a SpriteRows takes string views of any length. Both slips come from typing the same thing by hand twice, so I want one remedy for both.

The remedy is to store only the left half of each symmetric row, including the middle column, and to derive the rest. All five sprites have an odd width, 11 for the three heads and 9 for the cross and the crate. The middle column must therefore appear once and not twice: a half row of 6 letters becomes 11, and one of 5 letters becomes 9.

Take the eye row of the pig. Today it is the literal "kppbpppbppk". With the new form I write "kppbpp", and the mirroring walks back from the letter before the last, which appends "pbppk". The result is again "kppbpppbppk". If I later change the half to "kpbppp", the row becomes "kpbpppppbpk", with both eyes moved outwards by one pixel. In the present form, the same touch-up on the left side alone would give "kpbppppbppk", which is lopsided.

Now take a typing slip. If the full row is entered today as "kppbpppbpp", it has 10 letters, widthOf still answers 11 from the first row, and no error appears. In the new form the comparable slip is a half row "kppbp" among halves of 6 letters. The constructor compares it with the first half and throws std::logic_error with the text: bad half row "kppbp" in a mirrored sprite. Naming the row in the message is enough to find it by searching the source.

The main trap is ownership. SpriteRows is a vector of std::string_view, and today those views point at string literals, which live as long as the program. A mirrored row is not a literal, so something has to own its characters. A free function that returned a SpriteRows built from local strings would hand out dangling views. That is why I use a small class, MirroredSprite, which keeps the finished strings in text_ and the views in rows_.

There is a second trap inside the class. Short strings usually keep their characters inside the string object itself, so when text_ grows and moves its strings, a view taken earlier would point at freed memory. I therefore fill text_ completely first and take the views in a separate loop. For the same reason copying is deleted: a copied object would hold views into the text of the first one.

The lifetime seen from outside stays as the file comment promises. Each function keeps a function-local static, now a MirroredSprite, and returns a reference to its rows() member. Construction still happens on first use, and the reference remains valid until the program ends. This matters because the money glyphs take the address of redCross() and pass it on, so a temporary would not do. The signatures do not change either, which means that calls such as emblemBoard(p, 16, 0, symbols::rabbit()) need no attention.

I considered checking the full rows for symmetry instead of deriving them. That would catch a forgotten pixel, but the author would still type everything twice and then be told off for a mismatch. I also considered a compile-time version with constexpr character arrays. It would report a bad half row earlier, but it needs fixed-size storage with both dimensions as template parameters, which is a lot of machinery for five small pictures. A std::logic_error on first use is simple and suits a mistake in the source.

Not every sprite qualifies. The cow looks symmetric at a glance, but its rows such as "kkkwwbbwkkk" carry patches that differ between the sides, so mirroring would change the picture. It stays written out in full, and I say so in the file comment. Otherwise the next person might convert it for the sake of uniformity and lose the patches.

An empty half row needs its own condition. Stepping back from the last letter means starting at rbegin() + 1, which is undefined for an empty view. If the first half were empty, the length comparison alone would let it through, because it would equal itself. So the check rejects an empty half as well as one whose length differs from the first. An empty list of halves simply gives a sprite without rows, which widthOf already answers with 0.

One drawback is that half a picture is a little harder to read in the source than a whole one. I accept that, because the heads are simple and the middle column gives the eye an edge to mirror along. The letters keep their meaning, so the remark above pigHead about 'p' and 'P' remains true as it stands, and the legend is not involved at all. The extra work at run time is a few dozen short strings, built once.

A test should pin the finished rows, since the whole point is that the pictures do not change. The sizes are a good start: 11 by 13 for goatHead, 11 by 11 for pigHead, 11 by 12 for rabbit, and 9 by 9 for redCross and crate. Comparing every row of the five with the full strings used today would be stronger. I would also check that two calls of redCross() return the same address. The class itself is local to this file, so its error path can only be tried by hand, with a deliberately shortened half row.

@@ -5,10 +5,19 @@
  * and legend are built on first use and handed out by reference, which stays valid until the
  * program ends. widthOf measures the first row alone, so the rows of a sprite have to be equally
  * long.
+ *
+ * Sprites that are the same on both sides are stored as their left half, middle column included,
+ * and MirroredSprite adds the right half. The others are written out in full, even where only a
+ * few pixels differ between the sides, like the patches of the cow.
  */
 #include "farm_symbols.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace art::symbols {
 
@@ -16,6 +25,39 @@
   static const Legend colours = withCommon({{'c', 0xff7a4a26}, {'h', 0xffe8e0d0}});
   return colours;
 }
+
+namespace {
+
+// A sprite whose right side mirrors its left one. It takes the left half of each row, with the
+// middle column as the last letter, so a half row of 6 letters gives a row of 11. SpriteRows holds
+// only views, so the finished rows live in text_. Copying is off, because the views of a copy would
+// still look into the text of the first object.
+class MirroredSprite {
+ public:
+  MirroredSprite(std::initializer_list<std::string_view> halves) {
+    for (std::string_view half : halves) {
+      if (half.empty() || half.size() != halves.begin()->size()) {
+        throw std::logic_error("bad half row \"" + std::string(half) + "\" in a mirrored sprite");
+      }
+      std::string row(half);
+      // The middle column must not be doubled, so the way back starts one letter before it.
+      row.append(half.rbegin() + 1, half.rend());
+      text_.push_back(std::move(row));
+    }
+    // Views are taken only now, since a growing text_ moves its strings.
+    for (const std::string& row : text_) rows_.push_back(row);
+  }
+  MirroredSprite(const MirroredSprite&) = delete;
+  MirroredSprite& operator=(const MirroredSprite&) = delete;
+
+  const SpriteRows& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> text_;
+  SpriteRows rows_;
+};
+
+}  // namespace
 
 const SpriteRows& cowHead() {
   static const SpriteRows rows = {
@@ -26,22 +68,21 @@
 }
 
 const SpriteRows& goatHead() {
-  static const SpriteRows rows = {
-      "n.........n", "nn.......nn", ".nn.kkk.nn.", "..nkhhhkn..", "kkkhhhhhkkk", "khkhbhbhkhk",
-      "kkkhhhhhkkk", "..khhhhhk..", "..khPhPhk..", "...khhhk...", "...kgggk...", "....kgk....",
-      ".....k.....",
+  static const MirroredSprite sprite = {
+      "n.....", "nn....", ".nn.kk", "..nkhh", "kkkhhh", "khkhbh", "kkkhhh",
+      "..khhh", "..khPh", "...khh", "...kgg", "....kg", ".....k",
   };
-  return rows;
+  return sprite.rows();
 }
 
 // Case matters: 'p' paints the face and 'P' the snout and the insides of the ears, as two separate
 // legend keys.
 const SpriteRows& pigHead() {
-  static const SpriteRows rows = {
-      "kk.......kk", "kPk.....kPk", "kPPkkkkkPPk", ".kpppppppk.", "kppbpppbppk", "kpppppppppk",
-      "kppPPPPPppk", "kppPkPkPppk", "kppPPPPPppk", ".kpppppppk.", "..kkkkkkk..",
+  static const MirroredSprite sprite = {
+      "kk....", "kPk...", "kPPkkk", ".kpppp", "kppbpp", "kppppp",
+      "kppPPP", "kppPkP", "kppPPP", ".kpppp", "..kkkk",
   };
-  return rows;
+  return sprite.rows();
 }
 
 const SpriteRows& goose() {
@@ -63,11 +104,11 @@
 }
 
 const SpriteRows& rabbit() {
-  static const SpriteRows rows = {
-      "..kk...kk..", ".kgpk.kpgk.", ".kgpk.kpgk.", ".kgpk.kpgk.", "..kgk.kgk..", "..kgkkkgk..",
-      ".kgggggggk.", "kggbgggbggk", "kggggpggggk", "kgwgkgkgwgk", ".kgwwwwwgk.", "..kkkkkkk..",
+  static const MirroredSprite sprite = {
+      "..kk..", ".kgpk.", ".kgpk.", ".kgpk.", "..kgk.", "..kgkk",
+      ".kgggg", "kggbgg", "kggggp", "kgwgkg", ".kgwww", "..kkkk",
   };
-  return rows;
+  return sprite.rows();
 }
 
 const SpriteRows& bolt() {
@@ -87,11 +128,10 @@
 }
 
 const SpriteRows& redCross() {
-  static const SpriteRows rows = {
-      "..kkkkk..", "..krrrk..", "kkkrrrkkk", "krrrrrrrk", "krrrrrrrk",
-      "krrrrrrrk", "kkkrrrkkk", "..krrrk..", "..kkkkk..",
+  static const MirroredSprite sprite = {
+      "..kkk", "..krr", "kkkrr", "krrrr", "krrrr", "krrrr", "kkkrr", "..krr", "..kkk",
   };
-  return rows;
+  return sprite.rows();
 }
 
 const SpriteRows& bed() {
@@ -103,11 +143,10 @@
 }
 
 const SpriteRows& crate() {
-  static const SpriteRows rows = {
-      "kkkkkkkkk", "ktttttttk", "ktNtttNtk", "kttNtNttk", "ktttNtttk",
-      "kttNtNttk", "ktNtttNtk", "ktttttttk", "kkkkkkkkk",
+  static const MirroredSprite sprite = {
+      "kkkkk", "ktttt", "ktNtt", "kttNt", "ktttN", "kttNt", "ktNtt", "ktttt", "kkkkk",
   };
-  return rows;
+  return sprite.rows();
 }
 
 // The numbers follow the order of BuildingKind, from kCowBarn = 0 to kWarehouse = 10. They are
